The terminal table for a check of several files loses its alignment when a file name contains accented or East Asian characters. The numbers in such a row start too far to the left, and the file column is wider than the longest name needs. Please make the columns line up for these names, whether an accent is stored as part of its letter or as a separate combining mark, and also when a name contains bytes that are not valid UTF-8. Tables whose names are plain ASCII must look exactly as they do today.

The table that `TableText` builds has one column of variable width, the file column. Its width is the largest `row.path.size()`, but at least 4, and both the header and every row are padded to it with `%-*s`. Both halves of that work in bytes: `std::string::size` returns bytes, and printf counts a field width for `%s` in bytes too. A terminal counts neither; it advances by one, two or zero columns per character. As long as names are ASCII, the two measures agree, so the flaw stays hidden.

Take two rows, "a.bin" and "café.bin", with the é stored as one character. The second name is 9 bytes in UTF-8 but shows as 8 columns. Today the width becomes 9, so "a.bin" gets four spaces of padding and ends at column 9, while "café.bin" gets none and ends at column 8. Every number in the second row is then one column to the left of its header. With columns as the measure, the width is 8, "a.bin" gets three spaces, "café.bin" gets none, and both end at column 8.

Counting characters instead of bytes would mend that example but not the next. The name "校正.bin" is 10 bytes and 6 characters, yet it takes 8 columns, because a terminal draws each ideograph two columns wide. Beside "a.bin", the present code makes the file column 10 wide and leaves the numbers of the ideograph row two columns short. A plain character count would get it wrong in the other direction. So I need the width of each character as well as the number of characters.

Combining marks are the opposite case. A file system or archive may store é as an e followed by U+0301, which adds two bytes and no column. Decomposed Japanese and Korean names do the same with the voiced sound marks U+3099 and U+309A and with the Hangul vowels and final consonants from U+1160 on. These ranges get width 0, while the surrounding kana and the leading Hangul consonants get width 2. Keeping the ranges disjoint means that their order in the table does not matter.

The standard C library offers `wcwidth` on many platforms, and I considered it. It works on `wchar_t`, and its answers depend on the locale that the process has set, which in a command line tool is probably the default one unless something changes it. In that locale it typically rejects everything beyond ASCII. Besides, it is POSIX and not standard C++. A short table of ranges gives the same answer on every machine. It is not a full Unicode width table: a character outside the ranges counts as one column, which is right for ordinary Latin, Greek or Cyrillic letters.

File names on Linux are bytes and need not be UTF-8, so the decoder must cope with any input. `std::countl_one` of the first byte tells how many bytes a character should have. A stray continuation byte, or a first byte with more than four leading ones, counts as one column by itself. A sequence that breaks off early also counts as one column, and the byte that interrupted it is then read as the start of the next character. I check for the broken sequence explicitly, because its partial value could otherwise fall into a wide range by accident. The index moves forward by at least one byte in each round, so the loop always ends and never reads past the end.

Padding has to leave printf as well, since passing a column count to `%-*s` would still make it count bytes. The padding is therefore appended by hand, and `Format` handles only the part after the file name, with the same conversions for the counts, the pixel values and the worst finding as before. The finding comes last in the line, so nothing after it depends on its width and it needs no treatment. The `int` copy of the width existed only for the `*` in the format and has no purpose any more.

The present width loop measures `row.path` itself and relies on the remark that `OneLine` keeps the size, while the rows print `OneLine(row.path)`. I measure the `OneLine` text in both places, so the width always belongs to exactly what is printed, and the remark can go. Calling it twice per row costs nothing worth saving in a table for a terminal.

For ASCII names each byte is one character of one column, so the width, the padding and the separators come out as they do now. The minimum of 4 stays for the "file" header. The signature stays too, so the check command can keep printing the result of `TableText` without any change, and the rows it passes are only read.

A test should pin down whole output lines. Useful rows are "a.bin" beside "café.bin" in both spellings of the é, and "a.bin" beside "校正.bin"; in each case the file column should be 8 wide. One name with a lone byte 0xE9 before ".bin" should count that byte as one column. An ASCII-only table should be compared character by character with today's text, including a name shorter than 4 characters, where the header sets the width.

@@ -2,11 +2,66 @@
 #include "fleet/table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "support/text.h"
 
 namespace itoftool {
 namespace {
+
+/// Characters, from `first` to `last`, that take the same number of columns in a terminal.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+/// The characters of file names that do not take one column. The ranges do not overlap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks, e.g. of decomposed accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining sound marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+size_t CharacterColumns(char32_t character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+/// The number of columns that UTF-8 text takes in a terminal. Bytes that do not form a character, which file names may
+/// contain, count as one column for each broken sequence.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The leading 1 bits of the first byte give the length of a character of two to four bytes.
+    const int ones = std::countl_one(lead);
+    int missing = ones >= 2 && ones <= 4 ? ones - 1 : 0;
+    char32_t character = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing, ++i) {
+      character = character << 6 | (text[i] & 0x3Fu);
+    }
+    columns += missing > 0 ? 1 : CharacterColumns(character);
+  }
+  return columns;
+}
+
+/// The text, followed by spaces up to a width of `columns`. Format cannot do this, since printf pads by bytes.
+std::string Padded(std::string text, size_t columns) {
+  const size_t taken = ColumnCount(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
 
 /// The field of a CSV file. Only these characters need quotes.
 std::string CsvField(const std::string& text) {
@@ -60,21 +115,20 @@
 }
 
 // The file column is at least 4 wide so that the "file" header fits. It is left-justified and
-// padded to the longest path.
+// padded to the widest path, measured in terminal columns rather than bytes.
 std::string TableText(std::span<const UnitRow> rows) {
   size_t width = 4;
-  for (const UnitRow& row : rows) width = std::max(width, row.path.size());  // OneLine keeps it
-  const int column = static_cast<int>(width);
+  for (const UnitRow& row : rows) width = std::max(width, ColumnCount(OneLine(row.path)));
   // An absent value prints as "-" so that the column stays filled.
   const auto pixels = [](const std::optional<double>& value) { return value ? Format("%.1f", *value) : "-"; };
-  std::string text = Format("%-*s  errors  warnings  notes  effect px  fleet px  worst finding\n", column, "file");
+  std::string text = Padded("file", width) + "  errors  warnings  notes  effect px  fleet px  worst finding\n";
   for (const UnitRow& row : rows) {
     // A reason, shown only for unreadable files, is folded onto one line after the finding's name.
     std::string worst = row.worst.empty() ? "-" : row.worst;
     if (!row.reason.empty()) worst.append(": ").append(OneLine(row.reason));
-    text +=
-        Format("%-*s  %6zu  %8zu  %5zu  %9s  %8s  %s\n", column, OneLine(row.path).c_str(), row.errors, row.warnings,
-               row.notes, pixels(row.effectPixels).c_str(), pixels(row.fleetPixels).c_str(), worst.c_str());
+    text += Padded(OneLine(row.path), width) +
+            Format("  %6zu  %8zu  %5zu  %9s  %8s  %s\n", row.errors, row.warnings, row.notes,
+                   pixels(row.effectPixels).c_str(), pixels(row.fleetPixels).c_str(), worst.c_str());
   }
   return text;
 }
